In RunTogether, the file names that hold a run's standard output and standard error are spelled out once where the files are created and again where they are read back, so the two places can drift apart. The loop that collects results also asks twice whether a run was started, with the unconditional standard output read in between. Simplify this so that each stream file's name has a single source and a run that never started is dealt with in one place. Results must stay as they are, including status -1 and the creation error for a failed start.

Unless stderrReaderGone swaps standard error for a pipe, RunTogether sends each run's output to two files in the temporary folder streams. The path is built as streams / ("stdout" + std::to_string(i)) or the same with "stderr". That expression appears twice where the handles out and err are opened, and twice more where ReadFileBytes collects the text. Nothing ties the writing side to the reading side except that both happen to spell the name the same way. If someone changed the pattern on one side only, the code would still compile, and the results would then be read from files that no child wrote to.

The second awkwardness is in the collecting loop. It tests started[i].hProcess != nullptr to wait, fetch the exit code and close the handles, then reads stdout without any condition, then tests the same thing again before reading stderr. The second test exists because a run without a process keeps its creation error in stderrText, and reading the empty stderr file would overwrite it. A reader has to combine two conditions and one unconditional line to learn what happens to a failed run.

For the names I want one small helper in the anonymous namespace, StreamFile, which takes the TempFolder, the stream name and the run's index. TempFolder::operator/ is const and returns a std::string, so the helper can take the folder by const reference and pass the string straight on to Inheritable and ReadFileBytes. I considered storing the paths in vectors next to started and results. That would add state that has to be filled in one loop and read in another, for a value that follows entirely from the index.

For the collecting loop, an early continue on a null hProcess is the simplest form. Everything after it then concerns a process that exists: wait, exit code, closing both handles, reading both files. The alternative is to move only the stderr read up into the first block and leave the stdout read outside. That would remove the second test, but it would still split the two reads, and it would still read a file that no process ever wrote to.

Skipping the stdout read for a failed run needs a check that the result is the same. The file is opened with CREATE_ALWAYS, so it starts empty, and without a process nothing is written to it. ReadFileBytes probably returns an empty string for an empty file, and stdoutText in a fresh ProcessResult is already empty. The status default in ProcessResult is -1, and the loop leaves it alone for such a run today as well. The order of results also stays, since they are still indexed by i.

Take two runs, where the first starts, prints "ok" and exits with 0, and the second fails every attempt with error 2. Today the first run waits, gets status 0 and reads stdout0 and stderr0. The second skips the wait, reads an empty stdout1, skips stderr1, and ends with status -1, empty stdoutText and "CreateProcess failed: error 2". With the early continue, the first run goes through the same calls on the same names. The second leaves the loop body at once with those same three values, because none of them is touched.

The sequence inside the loop has to hold: both reads must come after WaitForSingleObject, or the output could be incomplete. Closing the thread and process handles before the reads is harmless, as it is now, because the process has already ended. The comment that explains the null handle says that the later loops neither resume nor wait for such a run. It should now also say that they do not read its files, since that becomes part of what the marker means.

No caller has to change, because RunTogether keeps its signature and its results. A useful check is a pair of runs in one call, one valid program and one path that does not exist. It should pin the first run's status and both its texts, and for the second the status -1, an empty stdoutText and a stderrText that begins with "CreateProcess failed: error ". That covers the pairing of names with indexes as well as the early exit.

@@ -44,6 +44,12 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file that holds one standard stream, "stdout" or "stderr", of the run with this index. The
+// name is made only here, so that what a child writes is what is read back.
+std::string StreamFile(const TempFolder& streams, const char* stream, std::size_t run) {
+  return streams / (stream + std::to_string(run));
+}
+
 }  // namespace
 
 std::vector<ProcessResult> RunTogether(const std::vector<ProcessRun>& runs) {
@@ -53,10 +59,8 @@
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ProcessRun& run = runs[i];
-    HANDLE out =
-        Inheritable(streams / ("stdout" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err =
-        Inheritable(streams / ("stderr" + std::to_string(i)), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = Inheritable(StreamFile(streams, "stdout", i), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = Inheritable(StreamFile(streams, "stderr", i), GENERIC_WRITE, CREATE_ALWAYS);
     if (run.stderrReaderGone) {
       SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE reader = nullptr;
@@ -101,7 +105,7 @@
       }
     }
     // A null process handle marks the run as not started for the loops below, which then neither
-    // resume nor wait for it.
+    // resume it, nor wait for it, nor read its stream files.
     if (!created) started[i].hProcess = nullptr;
     // The child has its own inherited copies by now. Closing these also keeps later runs from
     // inheriting them.
@@ -113,20 +117,18 @@
     if (process.hProcess != nullptr) ResumeThread(process.hThread);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (started[i].hProcess != nullptr) {
-      WaitForSingleObject(started[i].hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(started[i].hProcess, &code);
-      results[i].status = static_cast<int>(code);
-      CloseHandle(started[i].hThread);
-      CloseHandle(started[i].hProcess);
-    }
-    results[i].stdoutText = ReadFileBytes(streams / ("stdout" + std::to_string(i)));
-    // Without a process the stderr file is empty, and reading it would wipe out the creation
-    // error.
-    if (started[i].hProcess != nullptr) {
-      results[i].stderrText = ReadFileBytes(streams / ("stderr" + std::to_string(i)));
-    }
+    const PROCESS_INFORMATION& process = started[i];
+    // Without a process both stream files are empty, and reading the stderr file would wipe out
+    // the creation error.
+    if (process.hProcess == nullptr) continue;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    results[i].status = static_cast<int>(code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    results[i].stdoutText = ReadFileBytes(StreamFile(streams, "stdout", i));
+    results[i].stderrText = ReadFileBytes(StreamFile(streams, "stderr", i));
   }
   return results;
 }
